When user-dirs.dirs does not set a user folder, the environment variable of the same name is returned exactly as written. A value such as $HOME/Desk therefore comes back with the literal $HOME in it, and a relative value comes back relative. The variable should accept the same path forms as the file, and any other value should count as unset, so that callers get a usable absolute path.

A user folder can come from a line of user-dirs.dirs or from an environment variable, and the two sources treat the same text differently. In userDirValue, a value that starts with $HOME or ${HOME} gets the home path in its place, and any other value must start with a slash or it is rejected. In userDir, the result of std::getenv only has to be non-empty, and it is then returned unchanged. A variable can easily hold an unexpanded $HOME, because a shell leaves it alone inside single quotes and many programs that set an environment do no expansion at all.

Suppose the home folder is /home/user and the file gives no value for the desktop. With XDG_DESKTOP_DIR set to the literal text $HOME/Desk, the present code returns $HOME/Desk, which the filesystem calls would take as a relative path below a folder named $HOME. With the new code the result is /home/user/Desk, the same as the file would give for that text. With the variable set to plain Desk, the present code returns Desk, whose meaning depends on the working directory. The new code treats that value as unset and returns the fallback.

The rule I need already exists at the end of userDirValue, so I move it into a helper, expandHome, and call it from both places. Handing the variable to userDirValue itself would not fit, since that function expects a whole line with the key and the quotes, and I would have to build a fake line around the value. Copying the $HOME loop into userDir would work, but then the two sources could drift apart again. The helper has to stand above userDirValue, because that function calls it.

Some cases need care. The prefix must be followed by a slash or by the end of the value, so $HOME alone gives the home folder, while $HOMEX/Desk does not match, fails the absolute-path test and leads to the fallback. An empty variable still counts as unset, because expandHome rejects an empty value, so userDir only has to check for a null pointer before the call. An absolute value such as /srv/desk comes back unchanged. File lines keep their results, because the moved checks are the same and run in the same order. The file also keeps its precedence, since found is returned before the variable is read.

A caller notices a difference only when the variable is used and its value is not an absolute path. Tests should set the variable with no matching line in the file and pin down $HOME/Desk, ${HOME}/Desk, an absolute path, a relative path and an empty value. One more case should keep a valid file line and a different variable together and expect the file's path.

@@ -16,6 +16,21 @@
 namespace brenvik::platform {
 
 namespace {
+
+// The path a user folder's setting names, with a leading $HOME or ${HOME} replaced by the home
+// folder; empty when the setting is neither an absolute path nor one below $HOME.
+std::optional<std::string> expandHome(const std::string& value) {
+    for (const std::string home : {"$HOME", "${HOME}"}) {
+        // "$HOME/Desktop" becomes the home path plus "/Desktop". "$HOMEX" does not match here, and
+        // then fails the absolute-path test below.
+        if (value.compare(0, home.size(), home) == 0 &&
+            (value.size() == home.size() || value[home.size()] == '/'))
+            return xdg::home().string() + value.substr(home.size());
+    }
+    if (value.empty() || value.front() != '/')
+        return std::nullopt;
+    return value;
+}
 
 // The value of one line `XDG_<NAME>_DIR="$HOME/..."` of user-dirs.dirs; empty when the line names
 // another folder or is not in the file's form (a quoted absolute path or one below $HOME).
@@ -42,16 +57,7 @@
     // Reaching the end of the line means there was no closing quote, so the line is rejected.
     if (at == line.size())
         return std::nullopt;
-    for (const std::string home : {"$HOME", "${HOME}"}) {
-        // "$HOME/Desktop" becomes the home path plus "/Desktop". "$HOMEX" does not match here, and
-        // then fails the absolute-path test below.
-        if (value.compare(0, home.size(), home) == 0 &&
-            (value.size() == home.size() || value[home.size()] == '/'))
-            return xdg::home().string() + value.substr(home.size());
-    }
-    if (value.empty() || value.front() != '/')
-        return std::nullopt;
-    return value;
+    return expandHome(value);
 }
 
 // A user folder as the xdg-user-dirs tools give it: the user-dirs.dirs line, else the variable of
@@ -68,9 +74,12 @@
     }
     if (found)
         return *found;
-    // An empty variable counts as unset.
-    if (const char* value = std::getenv(key.c_str()); value != nullptr && value[0] != '\0')
-        return value;
+    // The variable takes the same path forms as the file. Any other value, an empty one included,
+    // counts as unset.
+    if (const char* value = std::getenv(key.c_str()); value != nullptr) {
+        if (auto path = expandHome(value))
+            return *path;
+    }
     return fallback.string();
 }
 
